The two table-driven tests for the VESKA_* configuration are more awkward to read and extend than they should be. Each row has a success flag next to the expected values, so refused inputs must also spell out drives, a current drive or a start time that no check reads. The start-time check writes the same list of fields twice. The drive test also leaves its temporary folder behind when it ends early. Refused rows should state just the input and that it is refused, the field list should appear once, and the folder should be cleaned up however the test ends. Inputs and checks stay as strict as today.

Both tests walk a table of rows, and both tables describe the outcome twice. In the drive table, `ok` says whether `config_from_env` should succeed, while `drives` and `current` say what it should produce. The start-time table pairs `ok` with `want` in the same way. The expected values only mean something when `ok` is true, because both loops skip to the next row when it is false, yet the row type demands or silently supplies them for every row.

The refused rows show the cost. The row for `VESKA_DRIVES=C` reads `false, {}, 'C'`, and a reader can take that to mean that drive C must still be current after a refusal. Nothing checks that, since the loop continues before it looks at `cfg`. In the start-time table, the `{}` beside `24:00:00` is a default `StartTime`, which is noon on 1996-06-01. That is a plausible-looking time with no role in the test. A row could also carry `false` together with a full expected value, and the loop would ignore the value without complaint.

I want one member that holds either the expected result or the fact that there is none. `std::optional` expresses exactly that, and the drive test already uses it for its environment guard. For start times, `want` becomes an optional `StartTime`. For drives there are two expected values that belong together, so I group the map and the current letter in a small local struct, `Drives`, and make `want` an optional of it. Refused rows then say `std::nullopt`, and the expected return value is `row.want.has_value()`.

I considered separate tables for accepted and refused inputs. That would also remove the flag, but each test would need a second loop with its own trace and its own call, and the drive test would need the guard twice. I also considered treating an empty drive map as the mark of a refusal. That is shorter, but it makes an ordinary value stand for something else, and start times have no equivalent, so the two tests would follow different conventions.

Two rows show that the checks keep their meaning. For `"C=" + a`, the present row expects true, a map from C to `a`, and current drive C. The new row holds `Drives{{{'C', a}}, 'C'}`, so `has_value()` is true and the same map and letter are compared. For `24:00:00`, the present row expects false and skips the comparison. The new row holds `std::nullopt`, so `has_value()` is false and the comparison is skipped as well. The input strings and their order do not change.

The start-time comparison has a duplication of its own. It passes six members of `t` to `std::tie` and then the same six members of `row.want`, and the two lists must agree in content and order. If someone extended one list and forgot the other, the tuples would no longer match in size, and a swapped pair on one side would compare the wrong members. A small lambda, `fields`, names the six members once and is applied to both sides. It takes its argument by const reference, and both `t` and `*row.want` outlive the comparison, so the references in the returned tuples stay valid.

`StartTime` has a seventh member, `hundredth`, and the present comparison leaves it out on purpose, as the comment there says. I keep it out. Checking it would be a new expectation about the parser, which does not belong in a cleanup, and the comment stays true as it stands.

The folder handling is the other weak spot. The drive test calls `make_temp_folder`, whose caller must remove the folder, and it does so with `remove_all` after the loop. If `getcwd` fails, `ASSERT_NE` returns from the test before that line, and an exception from `create_directory` or from the configuration code skips it too. `formats::TempFolder`, from the header this test already relies on, ties the removal to the object's lifetime. This covers early returns, and the explicit cleanup becomes unnecessary.

That swap affects the check that the folder exists. `make_temp_folder` returns an empty string on failure, which `ASSERT_FALSE(a.empty())` catches. The `TempFolder` constructor throws `std::runtime_error` instead, and GoogleTest by default reports an uncaught exception as a test failure, so a missing folder still cannot pass unnoticed. I keep `a` and `b` as strings because the rows build their `VESKA_DRIVES` values and expected maps from them.

No new case is needed, since the rows are the test and each input keeps its expected outcome. What has to hold is that a row with an expected value still requires success and a full comparison, and that a row without one still requires a refusal. If an accepted input were refused, the return value check would fail and print `error`, and the loop would still go on to compare the values, just as it does now. The standard headers already included cover everything the tests use.

@@ -27,30 +27,33 @@
 // Folder a and its subfolder b exist so the mapping rows can succeed, while a path under a that
 // does not exist must be refused.
 TEST(FrontendConfig, DrivesFromTheEnvironment) {
-    const std::string a = formats::make_temp_folder("veska-env"), b = a + "/b";
-    ASSERT_FALSE(a.empty());
+    // The folder goes with the object, also when an assertion ends the test early.
+    const formats::TempFolder folder("veska-env");
+    const std::string a = folder.path().string(), b = folder / "b";
     std::filesystem::create_directory(b);
     char cwd[4096];
     // With VESKA_DRIVES unset, the expected map gives drive C the current working directory.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    struct Drives {
+        std::map<char, std::string> mapped;
+        char current;
+    };
     struct Row {
         std::string value;  // empty: unset
-        bool ok;
-        std::map<char, std::string> drives;
-        char current;
+        std::optional<Drives> want;  // nullopt: refused
     };
     // A lower-case letter with a colon still maps drive C, empty items between semicolons are
     // skipped, and a missing '=', an empty path or a non-letter drive is refused.
     const Row rows[] = {
-        {"", true, {{'C', cwd}}, 'C'},
-        {"C=" + a, true, {{'C', a}}, 'C'},
-        {"c:=" + a + ";D=" + b, true, {{'C', a}, {'D', b}}, 'C'},
-        {"D=" + b, true, {{'D', b}}, 'D'},  // no C: the first mapped drive is current
-        {"C=" + a + ";;", true, {{'C', a}}, 'C'},
-        {"C", false, {}, 'C'},
-        {"C=", false, {}, 'C'},
-        {"1=" + a, false, {}, 'C'},
-        {"C=" + a + "/missing", false, {}, 'C'},
+        {"", Drives{{{'C', cwd}}, 'C'}},
+        {"C=" + a, Drives{{{'C', a}}, 'C'}},
+        {"c:=" + a + ";D=" + b, Drives{{{'C', a}, {'D', b}}, 'C'}},
+        {"D=" + b, Drives{{{'D', b}}, 'D'}},  // no C: the first mapped drive is current
+        {"C=" + a + ";;", Drives{{{'C', a}}, 'C'}},
+        {"C", std::nullopt},
+        {"C=", std::nullopt},
+        {"1=" + a, std::nullopt},
+        {"C=" + a + "/missing", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("VESKA_DRIVES=" + row.value);
@@ -59,43 +62,42 @@
         if (!row.value.empty()) guard.emplace("VESKA_DRIVES", row.value);
         platform::MachineConfig cfg;
         std::string error;
-        EXPECT_EQ(frontend::config_from_env(cfg, error), row.ok) << error;
+        EXPECT_EQ(frontend::config_from_env(cfg, error), row.want.has_value()) << error;
         // For refused rows only the return value is checked; cfg is not inspected.
-        if (!row.ok) continue;
-        EXPECT_EQ(cfg.drives, row.drives);
-        EXPECT_EQ(cfg.current_drive, row.current);
+        if (!row.want) continue;
+        EXPECT_EQ(cfg.drives, row.want->mapped);
+        EXPECT_EQ(cfg.current_drive, row.want->current);
     }
-    std::filesystem::remove_all(a);
 }
 
 TEST(FrontendConfig, StartTimes) {
     struct Row {
         const char* text;
-        bool ok;
-        platform::StartTime want;
+        std::optional<platform::StartTime> want;  // nullopt: refused
     };
     // A time alone takes the date 1996-06-01, and a full date may be joined to the time by a space
     // or a T. Hour 24, minute 60, a missing seconds field, the year 1979 and words are refused.
     const Row rows[] = {
-        {"12:34:56", true, {1996, 6, 1, 12, 34, 56, 0}},
-        {"1999-12-31 23:59:59", true, {1999, 12, 31, 23, 59, 59, 0}},
-        {"2001-02-03T04:05:06", true, {2001, 2, 3, 4, 5, 6, 0}},
-        {"24:00:00", false, {}},
-        {"12:60:00", false, {}},
-        {"12:00", false, {}},
-        {"1979-01-01 00:00:00", false, {}},
-        {"noon", false, {}},
+        {"12:34:56", platform::StartTime{1996, 6, 1, 12, 34, 56, 0}},
+        {"1999-12-31 23:59:59", platform::StartTime{1999, 12, 31, 23, 59, 59, 0}},
+        {"2001-02-03T04:05:06", platform::StartTime{2001, 2, 3, 4, 5, 6, 0}},
+        {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"12:00", std::nullopt},
+        {"1979-01-01 00:00:00", std::nullopt},
+        {"noon", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         platform::StartTime t;
-        EXPECT_EQ(frontend::parse_start_time(row.text, t), row.ok);
-        if (!row.ok) continue;
+        EXPECT_EQ(frontend::parse_start_time(row.text, t), row.want.has_value());
+        if (!row.want) continue;
         // std::tie compares only the six date and time fields, leaving the seventh member of
         // StartTime unchecked.
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
-                  std::tie(row.want.year, row.want.month, row.want.day, row.want.hour,
-                           row.want.minute, row.want.second));
+        const auto fields = [](const platform::StartTime& s) {
+            return std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second);
+        };
+        EXPECT_EQ(fields(t), fields(*row.want));
     }
 }
 
